The routine tests cover waits for scaled time, real time and the next frame, but no routine in them waits for a condition. Please cover that wait too. It should hold while the condition is false, end once on the first later frame on which it is true, even if it was already true at the start, and still end while the time scale is 0. Game code relies on these frame numbers.

Waiter records Time::frameCount() each time one of its routines resumes. Real waits on WaitForSecondsRealtime, and Forever waits on NextFrame in a loop. None of Waiter's routines awaits WaitUntil, although routine.h declares it beside the other waits and promises that it resumes on the first later frame on which the condition holds. That promise has two parts which can break independently: the condition must be true, and the frame must be a later one than the frame of the start. Today a regression in either part would pass this file unnoticed.

I give Waiter one more routine in the same shape as Real: it awaits the condition and then pushes the frame number. It takes a const bool* instead of a std::function, because the tests only need a flag that they can flip between steps, and a captured pointer keeps the lambda trivial. Deriving the condition from Time would also work, but then a failure could come from the clock as easily as from the wait. With a plain flag, the test alone decides when the condition becomes true.

The first test steps once, starts the routine with the flag false and takes three more steps, which end at frame 4. The vector must still be empty. Then the flag becomes true and two steps run, frames 5 and 6. The expected list is exactly {5}, so a late resume at frame 6 fails, and so does a second entry. The same test then covers the case that is easiest to get wrong, a flag that is already true at the start. StartRoutine runs a routine at once up to its first wait, so a wait that checked its condition immediately would log 6 straight away. The vector must be empty right after the start, and the next step must give {7}.

The second test covers a stopped clock. engine.h says that scaled waits stand still at time scale 0, while the routine pass also serves conditions, so a condition must not be treated as a scaled wait. After frame 1 the scale goes to 0, and five steps with the flag false leave the vector empty at frame 6. With the flag true, one more step must give {7}. The test for real-time waits already expects frame 7 after the same number of steps at scale 0, so the frame count is known to advance while scaled time does not.

I do not count how often the condition is evaluated, since the header promises only when the routine resumes. Each flag is a local of its test, and the routine that reads it has ended before the test returns, provided the checks hold. Leaving the scale at 0 at the end matches the existing real-time test. A new Engine probably resets Time, as the frame numbers in these tests already depend on a fresh count.

@@ -32,6 +32,11 @@
     co_await WaitForSecondsRealtime{seconds};
     frames.push_back(Time::frameCount());
   }
+  // The flag is read through the pointer, so a test can change it between steps.
+  Routine Until(const bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    frames.push_back(Time::frameCount());
+  }
   Routine Forever() {
     for (;;) {
       co_await NextFrame{};
@@ -80,6 +85,39 @@
   // from frame 1 leads to frame 7.
   eng.StepFrames(5);
   EXPECT_TRUE(w->frames.empty());
+  eng.Step();
+  EXPECT_EQ(w->frames, (std::vector<long>{7}));
+}
+
+TEST(RoutineTest, ConditionWaitResumesOnTheFirstLaterFrameOnWhichItHolds) {
+  Engine eng;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  eng.Step();  // frame 1
+  bool ready = false;
+  w->StartRoutine(w->Until(&ready));
+  eng.StepFrames(3);
+  EXPECT_TRUE(w->frames.empty());
+  ready = true;
+  eng.StepFrames(2);  // frames 5 and 6: only the first of them resumes the routine
+  EXPECT_EQ(w->frames, (std::vector<long>{5}));
+
+  w->frames.clear();
+  w->StartRoutine(w->Until(&ready));
+  EXPECT_TRUE(w->frames.empty()) << "a condition that already holds still waits for a later frame";
+  eng.Step();
+  EXPECT_EQ(w->frames, (std::vector<long>{7}));
+}
+
+TEST(RoutineTest, ConditionWaitEndsWhileTimeIsStopped) {
+  Engine eng;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  eng.Step();
+  Time::SetTimeScale(0);
+  bool ready = false;
+  w->StartRoutine(w->Until(&ready));
+  eng.StepFrames(5);
+  EXPECT_TRUE(w->frames.empty());
+  ready = true;
   eng.Step();
   EXPECT_EQ(w->frames, (std::vector<long>{7}));
 }
